TESSALY_HEAP_SETTINGS exists for measuring the heap settings against each other, but it can only switch them on. The sizes they work with are fixed, so trying another one means a rebuild, and an entry such as `kept-at-top=64` is ignored as an unknown name.

Let an entry give a size in megabytes after an equals sign, for `large-blocks-in-heap`, `kept-at-top` and `huge-pages`. The size should hold whenever that setting is applied. An unusable number should leave the setting at its usual size, and entries without a number should work as they do today.

TESSALY_HEAP_SETTINGS is the knob for comparing the allocator settings without rebuilding, but it carries only names. `fromEnvironment` splits the value at commas, compares each trimmed piece with the names in `kNames`, and sets a bit for each match. The sizes behind those bits are constants in `apply`: `kMappedFrom` for the map threshold, and `kKeptAtTop` for both the trim threshold and the growth with huge pages. Whether 64 MB at the top would do as well as 128 MB is therefore a question the variable cannot answer.

The natural spelling for a size makes things worse today. With the value `kept-at-top=64`, the whole piece is compared with `kept-at-top`, nothing matches, and `fromEnvironment` returns 0. Someone who tries this measures the program with no settings at all and gets no hint of it.

I want the size to live in the same entry as the name. A second environment variable would be possible, but one number could not serve three settings that mean different things by it, and three more variables would separate each size from the setting it belongs to. An equals sign is safe as a separator because none of the names in `kNames` contains one.

`Settings` is a plain bit mask and `fromEnvironment` returns it, so the sizes cannot travel through that value without changing an interface other files use. I therefore keep `fromEnvironment` as it is to its callers and put the splitting into one helper, `environmentEntries`, which yields each known setting with its megabytes. `fromEnvironment` takes only the settings from that list, while a second helper, `environmentSize`, looks up the number for one setting. Names and sizes are thus read by the same parser and cannot disagree about what counts as an entry.

With the new code, `kept-at-top=64` gives `KeptAtTop`, and `apply` passes 64 times 1048576, that is 67108864 bytes, as the trim threshold. A plain `kept-at-top` has nothing after the name, so `toInt` returns 0, `environmentSize` falls back to the size it was handed, and the threshold is `kKeptAtTop`, 134217728 bytes, as before. The bench passes the output of `names` through this variable, which is plain names, so its runs keep their meaning.

The numbers need bounds. `mallopt` takes an int, so the largest usable value is the largest int divided by a megabyte, which is 2047; anything above that would overflow in the multiplication. At the lower end I choose 4 MB. `growWithHugePages` takes a 1 MB probe block and starts advising at the next 2 MB boundary after it, and it does so only if more than one huge page lies beyond that. With a smaller growth there might be no such page, and with a map threshold of 1 MB the probe itself would be mapped instead of coming from the heap.

A number outside those bounds is treated like a missing one: the setting still applies, at its usual size. This covers text that is no number, negative values, and values too large for an int, because `toInt` returns 0 on failure and 0 lies below the lower bound. The alternative is to drop the whole entry, but then a slip in the number would silently switch the setting off, which is the very trap I want to remove.

The map threshold needs one more limit. glibc does not accept a threshold above 32 MB, and `kMappedFrom` is already that value, so `apply` takes the smaller of the two. For example, `huge-pages=3,large-blocks-in-heap=64` now sets both bits, grows the heap by the usual `kKeptAtTop` because 3 is below the lower bound, and keeps the threshold at 33554432 bytes. Under the present code, the same value matches neither name and gives 0.

Some smaller cases follow from the parser. Spaces around the name and around the number are trimmed, so `kept-at-top = 64` works. If a setting is listed twice with usable numbers, the last number wins. `no-fast-bins` has no size to change, so a number after it is accepted and has no effect. The sizes for `kept-at-top` and `huge-pages` are independent of each other, so a run that wants both at 64 MB has to say so twice.

One consequence deserves attention: the sizes are looked up in the overload of `apply` that takes settings, so they also hold when code passes its settings explicitly while the variable is set. I accept that, because the number describes how a setting works when it is applied, and without a number in the variable this overload behaves exactly as it does now. `environmentSize` sits in the part compiled only for glibc because nothing else needs it, whereas `environmentEntries` must be available everywhere for `fromEnvironment`.

A test should pin down what `fromEnvironment` returns for `kept-at-top=64`, for an entry with spaces around the equals sign, for a number that is no number, and for an unknown name with a number, which must still be ignored. Plain names and `none` should keep their present results. The bytes that reach `mallopt` are harder to check from outside, since `environmentSize` is internal, so that part probably has to be confirmed by watching how the heap of a running program grows.

@@ -1,5 +1,6 @@
 #include "HeapSettings.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #endif
 
 #include <iterator>
@@ -29,6 +31,24 @@
                                                        {KeptAtTop, "kept-at-top"},
                                                        {HugePages, "huge-pages"}};
 
+// The known settings TESSALY_HEAP_SETTINGS names, in its order, each with the
+// megabytes written after its name ("kept-at-top=64"), or 0 where no number
+// is.
+QList<std::pair<Setting, int>> environmentEntries()
+{
+    QList<std::pair<Setting, int>> entries;
+    const QStringList listed = qEnvironmentVariable("TESSALY_HEAP_SETTINGS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const int megabytes = entry.section(u'=', 1).trimmed().toInt();
+        for (const auto &[setting, known] : kNames) {
+            if (name == QLatin1String(known))
+                entries.append(std::pair<Setting, int>(setting, megabytes));
+        }
+    }
+    return entries;
+}
+
 #if defined(__GLIBC__)
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
@@ -45,6 +65,26 @@
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     std::free(probe);
 }
+
+// The sizes TESSALY_HEAP_SETTINGS may give. From 4 MB on, the block probed
+// with above comes from the heap, and what the heap grows by spans a huge
+// page; mallopt takes no more bytes than an int holds.
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kLeastMegabytes = 4;
+constexpr int kMostMegabytes = std::numeric_limits<int>::max() / kMegabyte;
+
+// The bytes TESSALY_HEAP_SETTINGS gives for setting, or usual when it gives
+// none or a number out of range. The last usable number counts.
+int environmentSize(Setting setting, int usual)
+{
+    int bytes = usual;
+    const auto entries = environmentEntries();
+    for (const auto &[named, megabytes] : entries) {
+        if (named == setting && megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes)
+            bytes = megabytes * kMegabyte;
+    }
+    return bytes;
+}
 #endif
 } // namespace
 
@@ -53,13 +93,9 @@
     if (qEnvironmentVariableIsEmpty("TESSALY_HEAP_SETTINGS"))
         return fallback;
     Settings settings = 0;
-    const QStringList named = qEnvironmentVariable("TESSALY_HEAP_SETTINGS").split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : named) {
-        for (const auto &[setting, known] : kNames) {
-            if (name.trimmed() == QLatin1String(known))
-                settings |= setting;
-        }
-    }
+    const auto entries = environmentEntries();
+    for (const auto &entry : entries)
+        settings |= entry.first;
     return settings;
 }
 
@@ -84,11 +120,12 @@
     if (settings & NoFastBins)
         mallopt(M_MXFAST, 0);
     if (settings & LargeBlocksInHeap)
-        mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+        // glibc takes no threshold above kMappedFrom.
+        mallopt(M_MMAP_THRESHOLD, qMin(environmentSize(LargeBlocksInHeap, kMappedFrom), kMappedFrom));
     if (settings & KeptAtTop)
-        mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
+        mallopt(M_TRIM_THRESHOLD, environmentSize(KeptAtTop, kKeptAtTop));
     if (settings & HugePages)
-        growWithHugePages(kKeptAtTop);
+        growWithHugePages(environmentSize(HugePages, kKeptAtTop));
 #else
     Q_UNUSED(settings);
 #endif
